Searching is slow where an expression can begin with any of a larger set of bytes, such as a class of letters or digits. Long stretches of text without a candidate are looked up byte by byte, and so are long runs of repeated items and long stretches searched for a word boundary. Small start sets already get a fast search. Please make these three walks fast on long stretches too, without slowing short ones noticeably. Matches, and the point at which a match limit is exhausted, must stay exactly as they are.

The start filter exists so that hopeless start positions are passed over cheaply, but three of its walks still handle one byte at a time. findInSet calls set.contains for every byte until one is a member. The first loop of passRun does the same to find the end of a run, with an additional test for bytes from 0x80 on. passNonBoundaries looks up word membership for every character and start-set membership at every boundary. On long texts these lookups are most of the work the filter does.

The contrast is plain in find: StartKind::kFew goes to findAny, which compares whole vectors, while StartKind::kSet right below it goes to the scalar findInSet. The difference between the two is only how many members the set has. Yet the larger sets that expressions produce are rarely scattered. Digits are one range, letters are two, and the bytes from 0x80 on usually come in or stay out together.

So I want to describe a set by its ranges and test 16 bytes against all of them at once. For each range I keep a vector of its first byte and a vector of its span, the distance to its last byte. A byte belongs to the range when the byte minus the first, modulo 256, is at most the span. Vec16 has subtraction, unsigned min and equal for bytes, which is all this test needs. UnitRange offers a similar test, but it has no default constructor, so an array filled as ranges are discovered would be awkward.

findAny with a longer member list is the other obvious candidate. It compares up to 16 members by vectors and uses a table of flags beyond that, so a class of 26 letters would end in another scalar lookup. Ranges suit classes better. I allow eight of them, because word characters plus all high bytes already need five. A set with more than eight ranges keeps the byte by byte walk.

The ranges cannot be stored with the filter without changing the state's layout, which lies outside this file. They have to be made during the search, and making them asks about all 256 byte values. Doing that at once would hurt the common case where the next candidate is near. Therefore the first 256 bytes are looked up singly, and the ranges are made only if at least 256 more follow. A stretch shorter than 512 bytes is walked exactly as today.

With that rule the preparation asks about as many values as have already been looked up in vain, so its cost stays in proportion to work already done. A set that turns out to have too many ranges pays for the preparation and then continues singly. If long texts arrive in windows, which is probably the case, this happens once per window. I accept that, since the walk over the window itself costs more.

The plain search and the end of a run can share one function that takes a predicate for the byte to stop at. For the start set the predicate is membership. For a run it is the opposite: a byte from 0x80 on, or one outside the set. Inverting the predicate gives another set of ranges, for example five for the complement of the word characters, so no separate inverted probe is needed. The vector part itself is the existing scan walk with an exact probe.

Take digits as the start set and a window of 2000 bytes whose first digit is at offset 1000. Today the loop performs 1001 lookups and returns 1000. With the ranges, 256 bytes are looked up singly, one range is made with first byte 48 and span 9, and scan starts at offset 256. It reports 744, and adding 256 gives 1000 again. For the byte '5' the difference is 5, which is within the span; for '/' it wraps to 255 and is rejected.

Word boundaries need more than a search, because the walk also counts what it passes. The payment is starts times boundarySteps, plus boundaries times the difference between steps and boundarySteps. Both counts must come out unchanged or a match limit would be exhausted at another place. In a block of 16 ASCII bytes every byte is one start. The boundaries are the word mask xored with itself shifted up by one lane, with the state before the block in the lowest bit.

As an example, take the block "the cat sat on a" after a non-word byte, with a start set that holds only 'f'. The word mask is 0xB777 and the boundary mask is 0xD999, which has nine bits set. None of those positions holds an 'f', so the block adds 16 starts and 9 boundaries and leaves wordBefore true. The present loop reaches the same three values after 16 iterations. The payment is therefore identical.

When a block does contain a boundary with a byte of the set, I do not compute the position from the mask. The block is left uncounted and the character walk goes over it, stopping exactly where it stops today. The same happens for a block with any byte from 0x80 on, because in UTF-8 a character there can be several bytes long and counts as one start. After such a block the vector walk is tried again, so a single accented letter does not end it for the rest of the stretch.

Some ends need care. A multibyte character can carry the walk a few bytes past the position where single lookups should stop, or past end, so the remaining distance is always computed from the current position. The block walk needs 16 bytes before end and never loads beyond it. The last few bytes go through the character walk. If either the word characters or the start set has too many ranges, the character walk simply handles everything.

I derive the word ranges from inByteSet with kWord instead of writing the letters and digits out again. That costs another 256 lookups per preparation, but it leaves a single definition of a word character. Both sets of ranges are made only once the first 256 bytes have passed without a candidate. The scalar walk there does a word lookup per character and some set lookups as well, so the proportion stays reasonable.

Tests should compare matches and the smallest sufficient match limit for the affected walks. Useful positions for the first candidate are 255, 256 and 257, in stretches of 511 and 512 bytes. Sets of eight and nine ranges should both be covered. For boundaries I would put a multibyte character across offset 256, another inside a later block, and a boundary between two blocks. Runs should end at a non-member, at a byte from 0x80 on, and at the end of the text.

@@ -5,6 +5,8 @@
 
 #include "kernels/find_any.h"
 #include "kernels/find_substring.h"
+#include "kernels/scan.h"
+#include "kernels/vec16.h"
 #include "regexp/byte_sets.h"
 #include "regexp/bytes.h"
 #include "regexp/first_bytes.h"
@@ -14,6 +16,17 @@
 namespace ulk {
 
 namespace {
+
+constexpr ptrdiff_t kBlock = Vec16<uint8_t>::kLanes;
+
+// Finding out the ranges of a set takes as many lookups as there are bytes. So ranges are made only when so
+// many bytes of text have been passed one by one, and at least as many are still to come.
+constexpr ptrdiff_t kWorthRanges = 256;
+
+// How many of the next `length` bytes to look up one by one before ranges are made: all, if they are few.
+constexpr ptrdiff_t bytesBeforeRanges(ptrdiff_t length) {
+  return length < 2 * kWorthRanges ? length : kWorthRanges;
+}
 
 // How many bytes at the start are below 0x80.
 size_t asciiPrefix(const uint8_t* text, size_t length) {
@@ -39,6 +52,66 @@
 bool containsAll(const ByteSet256& set) {
   return std::all_of(set.words, set.words + 8, [](uint32_t word) { return word == ~0u; });
 }
+
+// A set of bytes as a few ranges, with all of which 16 bytes of text are compared at once.
+class FewRanges {
+ public:
+  // The ranges of the bytes for which `contains` holds.
+  template <class Contains>
+  explicit FewRanges(Contains contains) {
+    int32_t first = -1;  // of the range that has begun, -1 between ranges
+    for (int32_t c = 0; c <= 256; ++c) {
+      const bool member = c < 256 && contains(static_cast<uint8_t>(c));
+      if (member == (first >= 0)) continue;
+      if (member) {
+        first = c;
+        continue;
+      }
+      if (count_ == kMost) {
+        fit_ = false;
+        return;
+      }
+      firsts_[count_] = Vec16<uint8_t>::splat(static_cast<uint8_t>(first));
+      spans_[count_] = Vec16<uint8_t>::splat(static_cast<uint8_t>(c - 1 - first));
+      ++count_;
+      first = -1;
+    }
+  }
+
+  // Whether the set has few enough ranges; nothing else may be asked where it has not.
+  bool fit() const { return fit_; }
+
+  // All ones in the lanes whose bytes are in the set. A byte below a range wraps round to a distance that is
+  // greater than the range's span.
+  ULK_INLINE Vec16<uint8_t> contains(Vec16<uint8_t> bytes) const {
+    Vec16<uint8_t> inside = Vec16<uint8_t>::zero();
+    for (int32_t i = 0; i < count_; ++i) {
+      const Vec16<uint8_t> distance = bytes - firsts_[i];
+      inside = inside | distance.min(spans_[i]).equal(distance);
+    }
+    return inside;
+  }
+
+ private:
+  static constexpr int32_t kMost = 8;
+  Vec16<uint8_t> firsts_[kMost];
+  Vec16<uint8_t> spans_[kMost];  // from the first byte of a range to its last one
+  int32_t count_ = 0;
+  bool fit_ = true;
+};
+
+// Stops a scan at the bytes of the ranges.
+struct FewRangesProbe {
+  static constexpr bool kExact = true;
+  const uint8_t* text;
+  const FewRanges* ranges;
+
+  template <class Block>
+  ULK_INLINE Vec16<uint8_t> hits(const Block& block) const {
+    return ranges->contains(block.load(text));
+  }
+  ULK_INLINE const FewRangesProbe& filter() const { return *this; }
+};
 
 // The quantifier of an item that is repeated without bound, and of which it is known what may follow; 0 for
 // others.
@@ -102,10 +175,49 @@
   return count;
 }
 
-int32_t findInSet(const ByteSet256& set, const uint8_t* text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i)
-    if (set.contains(text[i])) return i;
+// The first place of a byte for which `wanted` holds, -1 if there is none.
+template <class Wanted>
+int32_t findWanted(const uint8_t* text, int32_t length, Wanted wanted) {
+  const auto soon = static_cast<int32_t>(bytesBeforeRanges(length));
+  for (int32_t i = 0; i < soon; ++i)
+    if (wanted(text[i])) return i;
+  if (soon == length) return -1;
+
+  const FewRanges ranges(wanted);
+  if (ranges.fit()) {
+    const uint8_t* const later = text + soon;
+    FewRangesProbe probe{later, &ranges};
+    const int32_t found = scan<Forward>(later, static_cast<size_t>(length - soon), probe);
+    return found < 0 ? -1 : soon + found;
+  }
+  for (int32_t i = soon; i < length; ++i)
+    if (wanted(text[i])) return i;
   return -1;
+}
+
+// What a walk over word boundaries has passed so far.
+struct PassedStarts {
+  int64_t starts;
+  int64_t boundaries;  // those of the starts that are at one
+  bool wordBefore;     // whether the last character passed is a word character
+};
+
+// Passes over blocks of ASCII text, up to one that holds anything else or a word boundary with a wanted byte,
+// or until less than a block is left.
+const uint8_t* passAsciiBlocks(const uint8_t* at, const uint8_t* end, const FewRanges& words,
+                               const FewRanges& wanted, PassedStarts& passed) {
+  for (; end - at >= kBlock; at += kBlock) {
+    const auto bytes = Vec16<uint8_t>::load(at);
+    if (bytes.mask().any()) break;
+    const uint32_t word = words.contains(bytes).mask().bits();
+    const uint32_t before = (word << 1 | (passed.wordBefore ? 1u : 0u)) & 0xFFFF;
+    const uint32_t boundaries = word ^ before;
+    if ((boundaries & wanted.contains(bytes).mask().bits()) != 0) break;
+    passed.starts += kBlock;
+    passed.boundaries += std::popcount(boundaries);
+    passed.wordBefore = (word >> (kBlock - 1)) != 0;
+  }
+  return at;
 }
 
 }  // namespace
@@ -154,7 +266,7 @@
       found = findAny(at, length, filter_.members, 4);
       break;
     case StartKind::kSet:
-      found = findInSet(set_, at, length);
+      found = findWanted(at, length, [this](uint8_t byte) { return set_.contains(byte); });
       break;
     case StartKind::kString: {
       const RxNode& literal = m_.nodes[filter_.item];
@@ -176,19 +288,35 @@
 // The first position in [at, end) at a word boundary with a byte of the set, the next one from `end` on if
 // there is none. Pays for those before it: without a boundary only the assertion is run.
 const uint8_t* Starts::passNonBoundaries(const uint8_t* at, const uint8_t* end) {
-  int64_t starts = 0;
-  int64_t boundaries = 0;
-  bool wordBefore = at != m_.textStart && inByteSet(at[-1], kWord);
-  for (; at < end; ++starts) {
-    const bool word = inByteSet(*at, kWord);
-    if (word != wordBefore) {
-      if (set_.contains(*at)) break;
-      ++boundaries;
-    }
-    wordBefore = word;
-    at = *at < 0x80 ? at + 1 : characterAfter(at);
-  }
-  pay(starts * filter_.boundarySteps + boundaries * (filter_.steps - filter_.boundarySteps));
+  PassedStarts passed{0, 0, at != m_.textStart && inByteSet(at[-1], kWord)};
+  // Goes on by single characters up to `limit`; true if it stops before, at the position that is looked for.
+  const auto passEach = [&](const uint8_t* limit) {
+    for (; at < limit; ++passed.starts) {
+      const bool word = inByteSet(*at, kWord);
+      if (word != passed.wordBefore) {
+        if (set_.contains(*at)) return true;
+        ++passed.boundaries;
+      }
+      passed.wordBefore = word;
+      at = *at < 0x80 ? at + 1 : characterAfter(at);
+    }
+    return false;
+  };
+
+  bool found = passEach(at + bytesBeforeRanges(end - at));
+  if (!found && end - at >= kBlock) {
+    const FewRanges words([](uint8_t byte) { return inByteSet(byte, kWord); });
+    const FewRanges wanted([this](uint8_t byte) { return set_.contains(byte); });
+    const bool fit = words.fit() && wanted.fit();
+    while (fit && !found && end - at >= kBlock) {
+      at = passAsciiBlocks(at, end, words, wanted, passed);
+      // The block that stopped it, by characters.
+      found = passEach(at + std::min(end - at, kBlock));
+    }
+  }
+  if (!found) passEach(end);
+  pay(passed.starts * filter_.boundarySteps +
+      passed.boundaries * (filter_.steps - filter_.boundarySteps));
   return at;
 }
 
@@ -206,8 +334,10 @@
 const uint8_t* Starts::passRun(const uint8_t* at) {
   constexpr int64_t kPlenty = 1 << 17;  // so many tries exhaust every budget
   const Follow follow = followOf(m_, filter_.run, m_.options);
-  const uint8_t* end = at;
-  while (end < m_.textEnd && *end < 0x80 && set_.contains(*end)) ++end;
+  const int32_t runLength =
+      findWanted(at, static_cast<int32_t>(m_.textEnd - at),
+                 [this](uint8_t byte) { return byte >= 0x80 || !set_.contains(byte); });
+  const uint8_t* const end = runLength < 0 ? m_.textEnd : at + runLength;
   attemptsEnd_ = filter_.kind == StartKind::kBoundary ? at : end;
   if (end == at || (end < m_.textEnd && set_.contains(*end))) return at;
 
